Storing a font record costs seven separate archive writes for only 60 bytes, and a sketch pays that for every font it saves. Make WriteLogFont cheaper per record. The stored 60 bytes must stay identical, so that existing files and the Windows build still agree.

WriteLogFont makes five WriteInt32 calls, one WriteBytes call for the eight flag bytes and one for the 32 bytes of lfFaceName. That is seven trips through the archive for a record whose size is fixed at 60 bytes. Each trip probably repeats the direction check, the device write and the check of its result, so most of the work is call overhead rather than moving data. The sketch objects store their fonts through this function, so the overhead grows with the number of fonts in a document.

I will assemble the record in a 60-byte local array and pass it to WriteBytes once. An array on the stack needs no allocation, which a QByteArray would. Copying the whole LOGFONTA with a single memcpy would be shorter still, since the struct is also 60 bytes, but it would store the integers in host byte order. The archive format is little-endian, so I convert each integer with qToLittleEndian, which keeps the bytes right on any host.

The layout has to stay exactly as it is. The integers go to offsets 0, 4, 8, 12 and 16, the flags to 20 to 27, and the face name to 28 to 59. Take a font with lfHeight -13, lfWeight 700 and lfCharSet 134. Today the first WriteInt32 stores F3 FF FF FF, the fifth stores BC 02 00 00, and the flags call puts 86 at offset 23. The assembled record holds the same values at the same offsets, but it reaches the archive in one call instead of seven.

The five integers, eight flags and 32 name bytes fill the array completely, so no uninitialised byte can reach the file. A name that fills all 32 bytes without a terminating zero is still copied raw, as now. A test should compare the stored bytes with a literal 60-byte record that includes a negative height, because a round trip alone would miss a mistake made identically in writing and reading.

@@ -81,18 +81,23 @@
 }
 
 void WriteLogFont(Archive& ar, const LOGFONTA& lf) {
-    ar.WriteInt32(lf.lfHeight);
-    ar.WriteInt32(lf.lfWidth);
-    ar.WriteInt32(lf.lfEscapement);
-    ar.WriteInt32(lf.lfOrientation);
-    ar.WriteInt32(lf.lfWeight);
+    // Assembled here first, so that the archive gets the whole record in a single write. The
+    // integers lie at offsets 0 to 16, little-endian on any host.
+    char raw[60];
+    qToLittleEndian<std::int32_t>(lf.lfHeight, raw);
+    qToLittleEndian<std::int32_t>(lf.lfWidth, raw + 4);
+    qToLittleEndian<std::int32_t>(lf.lfEscapement, raw + 8);
+    qToLittleEndian<std::int32_t>(lf.lfOrientation, raw + 12);
+    qToLittleEndian<std::int32_t>(lf.lfWeight, raw + 16);
     // These eight bytes follow the five integers in the order of the struct; ReadLogFont lists the
     // same order.
     const std::uint8_t flags[8] = {lf.lfItalic,  lf.lfUnderline,     lf.lfStrikeOut,
                                    lf.lfCharSet, lf.lfOutPrecision,  lf.lfClipPrecision,
                                    lf.lfQuality, lf.lfPitchAndFamily};
-    ar.WriteBytes(reinterpret_cast<const char*>(flags), 8);
-    ar.WriteBytes(lf.lfFaceName, 32);
+    // The flag bytes take offsets 20 to 27 and the face name 28 to 59, which fills the record.
+    std::memcpy(raw + 20, flags, sizeof flags);
+    std::memcpy(raw + 28, lf.lfFaceName, sizeof lf.lfFaceName);
+    ar.WriteBytes(raw, sizeof raw);
 }
 
 LOGFONTA ReadLogFont(Archive& ar) {
